The program runner tests only cover launchers that refuse. Both fake launchers always return a refusal code and ignore the stdio argument. A runner that kept the old error and the sysop's line after a program had run, or that dropped the caller's link on its way to the launcher, would therefore still pass. Please cover both behaviours for the direct and the swapping launcher. A successful run after a refusal must leave no error, no sysop line and no further fault log entry, and each launcher must receive the stdio that the call asks for, including the default.

The two fakes in this file decide what the tests can say about runProgram. At present direct always returns -4 and swapper always returns -5, and both leave their ChildStdio parameter unnamed. That is enough to show which launcher is chosen, because the recorded call and the refusal code both differ. It also means that no test using these fakes can reach the case where a program actually runs, or notice which descriptors the launcher is told to use.

Both gaps concern things the runner promises. The header says that error is 0 when the program ran and that notStarted is then empty. Since runProgram reports nothing back, callers have only that state to go by, and a stale value would make a good run look like a failed one. The stdio argument matters just as much: a transfer program talks to the caller on its standard input and output, so one started on the sysop's terminal could not reach the caller at all.

I want to keep the fakes and make them a little more capable, not write a second pair that succeeds. A second pair would repeat the recording code and would have to be swapped into programRunner halfway through a test. Instead, each fake returns a variable, directResult or swapperResult, so a test can let the first run be refused and the next one succeed with the same binding in place. That sequence is the interesting one, because success from a fresh state proves little: error starts at 0 and notStarted starts empty.

For the stdio I considered adding a third part to the recorded string. That would change every expected string in the table of SwapDriveChoosesTheLauncher, although the table is about the program, the arguments and the swap file. A separate variable, stdioSeen, leaves those strings alone and lets each test compare against the enumerator directly. The table test then gains one comparison with ChildStdio::sysopTerminal, which pins the default argument for all five drives.

Mutable results bring a risk of their own: a test that sets them to 0 could leak that into the next one. The table test already resets programRunner, installs both fakes, clears calls and binds the drive, so I move that sequence into a helper, bindFakes, which also restores both refusal codes and sets stdioSeen back to the sysop's terminal. The reset of stdioSeen matters in the caller's link test, where the value left by the direct launcher would otherwise satisfy the check for the swapping one even if the swapper were never called. The helper uses DIRECT_EXEC_TOO_LITTLE_MEMORY and SWAP_NOT_PREPARED, which are the same -4 and -5 under their names.

Take drive 'D' and two calls of runProgram in a row. With the present fakes, swapper answers -5 both times, so the second call can only end in another refusal. With the new ones, the first call still gets -5, and notStarted must equal notStartedText for DSZ.EXE with SWAP_NOT_PREPARED. Once the results are 0, the second call must leave error at 0 and notStarted empty. With a blank drive the same steps go through direct, where the first result is -4.

The fault log belongs in the same test. After the refusal and the successful run, PENLARK.ERR must hold exactly one line, the refusal, followed by "\r\n". Comparing the whole file catches both a missing entry for the refusal and an extra one for the program that ran. I create the TempDir inside the loop, so each launcher starts with an empty directory and the comparison does not depend on what the other one logged. The expected line is built from the known refusal constant and not from programRunner.error, because otherwise a wrong error would produce a matching wrong expectation.

For the caller's link, a call with ChildStdio::callerLink on a blank drive must leave callerLink in stdioSeen, and so must the same call on 'D'. Today the value simply disappears in the unnamed parameter. The fakes start nothing, so these checks only cover what is handed over. Ending a transfer at the time limit or on a sysop hang-up is a separate matter, and I leave endedBy alone. The runner probably sets up a watch for such a program, but a fake that returns at once should not be affected by it.

The opening comment says that each fake returns its own refusal code and that the result therefore shows which one was used. That stops being true once a test can set the result to 0, so the comment has to say that a refusal identifies the launcher, while the recorded call always does. The table's existing comparisons of calls and error stay as they are, so the choice of launcher is checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of launcher and the wording of failures with two fake launchers that start
- * nothing. Each fake records its arguments in a shared string and returns its own refusal code, so
- * both the call and the result show which one was used. The global programRunner is reset before
- * each use because bindings would otherwise carry over.
+ * nothing. Each fake records its arguments and returns its own refusal code until a test
+ * sets another result, so both the call and a refusal show which one was used. The global
+ * programRunner is reset before each use because bindings would otherwise carry over.
  */
 #include "editor/launch/program_runner.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 std::string calls;
+ChildStdio stdioSeen;  // what the last launcher called was given
+int directResult, swapperResult;
 // The bars show where one argument stops: this launcher gets program and arguments apart, the
 // swapping one gets them joined by a blank.
-int direct(std::string_view program, std::string_view args, ChildStdio) {
+int direct(std::string_view program, std::string_view args, ChildStdio stdio) {
   calls += "direct[" + std::string(program) + "|" + std::string(args) + "]";
-  return -4;
+  stdioSeen = stdio;
+  return directResult;
 }
-int swapper(std::string_view command, std::string_view swapFile, ChildStdio) {
+int swapper(std::string_view command, std::string_view swapFile, ChildStdio stdio) {
   calls += "swap[" + std::string(command) + "|" + std::string(swapFile) + "]";
-  return -5;
+  stdioSeen = stdio;
+  return swapperResult;
+}
+// A fresh runner bound to the fakes, both of them refusing.
+void bindFakes(std::uint8_t drive) {
+  programRunner = ProgramRunnerState{};
+  programRunner.direct = direct;
+  programRunner.swapper = swapper;
+  directResult = DIRECT_EXEC_TOO_LITTLE_MEMORY;
+  swapperResult = SWAP_NOT_PREPARED;
+  stdioSeen = ChildStdio::sysopTerminal;
+  calls.clear();
+  bindRunProgram(drive);
 }
 }  // namespace
 
@@ -41,14 +56,20 @@
                {'A', "swap[EDIT.EXE MSGTMP.|A:\\PENLARK.SWP]"}};
   // '@' is 64, one below 'A', so the cases cover both sides of the limit.
   for (const Case& c : cases) {
-    programRunner = ProgramRunnerState{};
-    programRunner.direct = direct;
-    programRunner.swapper = swapper;
-    calls.clear();
-    bindRunProgram(c.drive);
+    bindFakes(c.drive);
     runProgram("EDIT.EXE", "MSGTMP.");
     EXPECT_EQ(c.want, calls) << int(c.drive);
+    EXPECT_EQ(ChildStdio::sysopTerminal, stdioSeen) << int(c.drive);  // the default
     EXPECT_EQ(c.drive >= 'A' ? -5 : -4, programRunner.error);  // the launcher's result
+  }
+}
+
+TEST(ProgramRunner, BothLaunchersAreGivenTheCallersLink) {
+  TempDir dir;
+  for (std::uint8_t drive : {' ', 'D'}) {
+    bindFakes(drive);
+    runProgram("DSZ.EXE", "rz", ChildStdio::callerLink);
+    EXPECT_EQ(ChildStdio::callerLink, stdioSeen) << int(drive);
   }
 }
 
@@ -67,6 +88,22 @@
   EXPECT_EQ(line + "\r\n", log.str());
 }
 
+TEST(ProgramRunner, AProgramThatRanClearsTheFailureBeforeIt) {
+  for (std::uint8_t drive : {' ', 'D'}) {
+    TempDir dir;  // an empty fault log for each launcher
+    bindFakes(drive);
+    runProgram("DSZ.EXE", "rz");
+    const std::string line =
+        notStartedText("DSZ.EXE", drive == 'D' ? SWAP_NOT_PREPARED : DIRECT_EXEC_TOO_LITTLE_MEMORY);
+    EXPECT_EQ(line, programRunner.notStarted);
+    directResult = swapperResult = 0;
+    runProgram("DSZ.EXE", "rz");
+    EXPECT_EQ(0, programRunner.error) << int(drive);
+    EXPECT_EQ("", programRunner.notStarted) << int(drive);
+    EXPECT_EQ(line + "\r\n", TempDir::read("PENLARK.ERR"));  // the refusal alone
+  }
+}
+
 TEST(ProgramRunner, EachReasonIsSaidInWords) {
   struct Case {
     int error;
